The web view states some of its rules in more than one form. The condition for loading the waiting page is written twice, once as a negated early return when the timer fires and once positively when the timer is started, so the two can drift apart. The check that lets only http and https links out cuts off the scheme and then needs a second test for the colon, and the pattern match is a hand-written loop. Please simplify this logic so that each rule reads directly and the load condition exists once. Behaviour, including the log line for refused links, must stay the same.

The view holds a request in pendingUrl and loads it only after a settling time. Two places decide whether that request may proceed. loadIfShowing() starts the timer when pendingUrl.isNotEmpty() && isShowing(), and the timeout closure returns early when pendingUrl.isEmpty() || ! isShowing(). These are the same condition, one being the exact negation of the other, but a reader has to apply De Morgan's law to see it. If someone later adds a further requirement to one place, nothing reminds them of the other, and the timer could then start for a request that the closure refuses.

The scheme check in openOutside() is awkward for a different reason. It takes everything up to the first colon with upToFirstOccurrenceOf and compares the result with "http" and "https", ignoring letter case. When a string has no colon, that call returns the whole string, so the bare word "http" would pass the comparison. The extra containsChar (':') test repairs this, but it sits at the end of a condition that already holds a negated disjunction, and nothing explains why it is there.

I want one named predicate for each of these two rules. Neither needs to be a member: the load condition depends on a component and a string, and the scheme check depends on a string alone. Declaring private members would mean changing the class declaration for something that only this implementation uses. Two functions in an unnamed namespace keep the change local, and no caller has to know about them. canLoadNow takes the view as a const juce::Component& and the pending URL as a parameter, because a free function cannot read the private member itself.

A tempting alternative is to let the timeout closure call loadIfShowing(), since that function already contains the condition. That would be wrong, because loadIfShowing() starts the timer instead of loading the page, so the wait would repeat without end. Only the condition is shared, while the actions differ. The predicate therefore answers the question and leaves each place to act on the answer.

In the closure, the order of the steps matters and has to survive. The timer stops first, whatever the state of the request. Then comes the condition, and only when it holds is pendingUrl emptied and the page loaded. I can pass std::exchange (pendingUrl, {}) directly as the argument of goToURL: the exchange is complete before the call is entered, and the returned string lives until the call has finished. The member is therefore already empty during the load, exactly as with the local variable url today. pendingHeaders is still passed by address and is not touched.

For a view that is hidden when the timer fires with a request pending, today's early return leaves pendingUrl as it is. Under the new form canLoadNow is false, the exchange is never evaluated, and the request stays pending as well. When the view is showing and pendingUrl is empty, both forms do nothing beyond stopping the timer. The comments about these two cases remain useful, so I keep their content and place them next to the statement they explain.

For the scheme, the simplest equivalent is to compare the beginning of the string including the colon, with startsWithIgnoreCase ("http:") or startsWithIgnoreCase ("https:"). A string whose text before the first colon is "http" is precisely a string that begins with "http:", because "http" contains no colon itself. The same holds for "https". With the colon inside the compared text, the separate containsChar test has nothing left to do.

Two inputs show this. For the bare word "http", the present code computes the scheme "http", accepts it in the comparison, finds no colon, logs the link and returns false. The new code finds that "http" does not begin with "http:" or "https:", and it logs and returns false too. For "HTTPS://example.com/a", the present scheme is "HTTPS", which equals "https" when case is ignored, and a colon exists, so the link goes to SystemLauncher. The new check matches "https:" at the start, again ignoring case, and the link goes to the same call. Something like "mailto:someone" fails both versions and is logged.

With a positive predicate, openOutside() can hand over the accepted link first and end with the refusal. The VANTOR_LOG line has to stay inside openOutside() and must not move into the helper, because the macro builds the line's source from __PRETTY_FUNCTION__. Moving it would change the logged source. The level, the text "Link not opened:" and the returned false are unchanged.

isAllowed() is a loop that returns true at the first matching pattern and false after the last one, which is the definition of std::any_of. Using the algorithm states the intent in one expression, still stops at the first match and still gives false for an empty array. The call to matchesWildcard keeps its false argument, so letter case continues to count. This needs the <algorithm> header. I include <utility> alongside it, since std::exchange and std::move are used here and the file should not depend on other headers for them.

No signature changes, so the viewer that calls makePatterns and loadWhenShown needs nothing, and neither do the tests that call isAllowed and openOutside directly. The cases worth pinning down are the bare "http", an upper-case scheme and a scheme that merely begins with the same letters, such as "httpx:", each checked for whether SystemLauncher is asked, with a scoped override in its place. A LogLine::Capture can confirm that refused links still produce their line. For the timer, a test should hide the view during the wait and check that the page loads after it is shown again, and only once.

@@ -10,20 +10,37 @@
 #include "engine/core/LogLine.h"
 #include "platform/launcher/SystemLauncher.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Whether a stored request may go ahead: there is one, and its view is on screen. Asked when the
+// settling time starts and again when it ends.
+bool canLoadNow (const juce::Component& view, const juce::String& pendingUrl)
+{
+    return pendingUrl.isNotEmpty() && view.isShowing();
+}
+
+// Whether the address is an http or https one, in any letter case. The colon belongs to the
+// comparison: the bare word "http" is not an address.
+bool hasWebScheme (const juce::String& url)
+{
+    return url.startsWithIgnoreCase ("http:") || url.startsWithIgnoreCase ("https:");
+}
+} // namespace
+
 UpdateMessageViewer::SimpleWebBrowserComponent::SimpleWebBrowserComponent (juce::StringArray allowedPatterns)
     : juce::WebBrowserComponent (juce::WebBrowserComponent::Options()), patterns (std::move (allowedPatterns))
 {
     settle.timeout.connect (this, [this] {
-        // The timer is stopped first so that it acts once per start. If the view was hidden during
-        // the wait, the request stays pending and the next visibility or parent change starts the
-        // wait again.
+        // The timer is stopped first so that it acts once per start.
         settle.stopTimer();
-        if (pendingUrl.isEmpty() || ! isShowing())
-            return;
-        // Emptying pendingUrl before loading keeps later visibility changes from loading the page
-        // a second time.
-        const auto url = std::exchange (pendingUrl, {});
-        goToURL (url, &pendingHeaders);
+        // If the view was hidden during the wait, the request stays pending and the next visibility
+        // or parent change starts the wait again. Otherwise pendingUrl is emptied before the page
+        // loads, which keeps later visibility changes from loading it a second time.
+        if (canLoadNow (*this, pendingUrl))
+            goToURL (std::exchange (pendingUrl, {}), &pendingHeaders);
     });
 }
 
@@ -37,7 +54,7 @@
 void UpdateMessageViewer::SimpleWebBrowserComponent::loadIfShowing()
 {
     // Each move to another window embeds the view again: the wait starts over.
-    if (pendingUrl.isNotEmpty() && isShowing())
+    if (canLoadNow (*this, pendingUrl))
         settle.startTimer (embedSettleMs);
 }
 
@@ -67,21 +84,18 @@
 
 bool UpdateMessageViewer::SimpleWebBrowserComponent::isAllowed (const juce::StringArray& allowed, const juce::String& url)
 {
-    for (const auto& pattern : allowed)
-        if (url.matchesWildcard (pattern, false))
-            return true;
-    return false;
+    return std::any_of (allowed.begin(), allowed.end(), [&url] (const juce::String& pattern) {
+        return url.matchesWildcard (pattern, false);
+    });
 }
 
 bool UpdateMessageViewer::SimpleWebBrowserComponent::openOutside (const juce::String& url)
 {
-    const auto scheme = url.upToFirstOccurrenceOf (":", false, false);
-    if (! (scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https")) || ! url.containsChar (':'))
-    {
-        VANTOR_LOG (1) << "Link not opened:" << url;
-        return false;
-    }
-    return SystemLauncher::current().openInSystem (url);
+    if (hasWebScheme (url))
+        return SystemLauncher::current().openInSystem (url);
+
+    VANTOR_LOG (1) << "Link not opened:" << url;
+    return false;
 }
 
 bool UpdateMessageViewer::SimpleWebBrowserComponent::pageAboutToLoad (const juce::String& newURL)
